The decoder fuzzer can repair a datagram's checksum, but a mutated datagram must still hit the right lead byte, length byte and group by chance before a framed reply handler sees it. Add an opt-in input bit that makes those bytes right, so more runs exercise the handlers.

Byte 0 of the input selects how the datagram is received, and bit 2 of it rewrites the last byte to the correct sum. That gets a mutation past the checksum only. The decoder also checks the lead byte, and its replies are identified by group and code, so random bytes still have to match 0x3E and an answer group before a framed handler runs. The timecode reply probably also depends on N, the count of data bytes. Most inputs with a good sum therefore probably end in an early rejection.

I use bit 3, which the present lines leave unused, to write the lead, N and the group. The code byte stays as the fuzzer chose it, because it is what selects the handler. expectedMinimum already takes a group and a code, so I can ask it whether the code belongs to SystemAnswer and use Answer otherwise. This avoids a second list of codes, though I still have to check that it returns 0 for codes the system group does not answer with. I considered padding short datagrams to the handler's minimum as well, but that would hide the framed but truncated datagrams that test the decoder's length limits.

The order matters: the frame has to be written before bit 2 computes the sum, or the sum would be stale. A frame needs at least five bytes, namely lead, N, group, code and sum, so anything shorter is left alone. N is the size minus 5, kept to 8 bits, so it wraps for datagrams over 260 bytes. With bit 3 clear the datagram is built as before, which keeps wrong frames, discovery and preroll answers within reach. A saved input that happens to have bit 3 set will now yield a different datagram if its datagram has at least five bytes and does not already carry that lead, N and group.

Take the input 0F 00 00 00 72 05 00. Today the datagram becomes 00 00 00 72 05 77: the sum is right, but the lead byte is wrong. With bit 3 honoured it becomes 3E 01 37 72 05 ED, a complete timecode settings answer. With 0B as the first byte, the frame is written but the last byte stays 00, so a bad sum on a good frame can be tried too. No new check is needed, since the fuzzer could already supply any of these datagrams byte for byte.

@@ -5,6 +5,10 @@
 //   bit 1  sender is the selected recorder
 //   bit 2  fix the last byte up to the right sum first (so mutations get past
 //          the checksum and reach the handlers)
+//   bit 3  before that, write the lead byte, N and the group that answers with
+//          the datagram's code (so mutations of the code and the data reach
+//          the framed handlers); discovery, preroll answers and wrong frames
+//          need this bit clear
 //
 // The sink records every reply and checks what the decoder promises its users:
 // a reply comes only from a datagram long enough for every byte its decoder
@@ -271,6 +275,16 @@
     const std::uint8_t how = data[0];
     // An exactly sized copy, so a read one byte past the datagram is caught.
     std::vector<std::uint8_t> datagram(data + 1, data + size);
+    if ((how & 0x08) && datagram.size() >= 5) {
+        // Lead, N, group, code, the data, the sum. The code stays as it came
+        // and picks the group. The length stays too, so that a good frame too
+        // short for its handler still gets to the decoder.
+        const bool systemCode = expectedMinimum(qz7::Group::SystemAnswer, datagram[3]) != 0;
+        datagram[0] = qz7::kLead;
+        datagram[1] = static_cast<std::uint8_t>(datagram.size() - 5);
+        datagram[2] = systemCode ? qz7::Group::SystemAnswer : qz7::Group::Answer;
+    }
+    // After the frame, whose bytes the sum covers.
     if ((how & 0x04) && datagram.size() >= 2)
         datagram.back() = qz7::checksum(std::span<const std::uint8_t>(datagram).first(datagram.size() - 1));
 
